When FrameRig::create fails inside GL, its error text helps very little. A GL error gives one general sentence without the step or the kind of error, and an incomplete framebuffer gives a bare decimal status, which readTexture passes on too. A texture larger than the context allows is discovered only after its filler pixels have been built. We want create to refuse such sizes beforehand and state the limit, and otherwise to name the first GL step that failed, its size where it has one, and the error. Framebuffer statuses should carry their GL names. Existing wording should stay as the beginning of the longer texts.

The weak spot is what create says when GL refuses something. It allocates the input texture, uploads the picture, allocates the output texture, attaches that to a framebuffer, and then calls glGetError once. If the framebuffer is complete but an error flag is set, the caller gets "frame rig: GL error while creating textures". That sentence does not say which of the steps failed, at what size, or with which error.

The other failure path is only slightly better. attachColourTexture writes "framebuffer incomplete, status " followed by the decimal value. GL headers list these values in hexadecimal, so somebody who reads 36054 has to convert it before they can even look it up. readTexture uses the same function, so it hands out the same bare number.

Take a 4x2 picture with a 20000x20000 input texture and a 4x2 output, on a context whose GL_MAX_TEXTURE_SIZE is 16384. The argument check passes, because the picture fits and the output is not empty. create then asks fillerPixels for the whole texture, which at the four bytes per pixel of rowBytes comes to 1.6 billion bytes. Only then does GL reject the allocation with GL_INVALID_VALUE. The output framebuffer is fine, so the caller reads the general sentence, which mentions neither 20000 nor 16384.

Now swap the roles: a modest input texture and a 20000x20000 output. The output texture gets no storage, so the framebuffer is incomplete, and the text becomes "framebuffer incomplete, status 36054". This is the same mistake by the caller as before, but it is reported in an entirely different way. Here the status is merely a consequence of the failed allocation, yet it is what the message presents as the cause.

Since a size over the limit can be known in advance, I ask GL for GL_MAX_TEXTURE_SIZE before any pixels are built. Both examples then fail early: the first with "frame rig: the input texture 20000x20000 is over this context's limit of 16384 per side", the second with the same sentence about the output texture. The limit is inclusive, so a side of exactly 16384 still goes through on that context. Nothing that works today is refused, because GL would not have allocated those textures anyway.

The order of the checks matters. The existing check of the picture and output sizes stays first, and the limit query follows it. A create with an empty output or an oversized picture therefore gets the same answer as now, without a GL query of its own. The limit check also comes before the size fields are assigned, and release has already run by then, so a refusal leaves the rig without GL objects, just as the existing rejection does.

Not every failure can be predicted from a limit. A texture within the limit can still run out of memory, so the steps themselves need to be told apart. I read glGetError after each step and remember the first failure in a local string. If a 16384x16384 input texture cannot be allocated, the text ends in "allocating the 16384x16384 input texture gave GL_OUT_OF_MEMORY (1285)", where today the sentence stops after "creating textures".

Keeping only the first failure is deliberate. When the input texture has no storage, the upload into it fails as well, probably with GL_INVALID_OPERATION, and reporting that one would point at the picture instead of the allocation. The same reasoning decides between a GL error and an incomplete framebuffer. If both occur, the GL error replaces the status text, because it was raised by the step that caused the trouble. This is a visible change from today, where the status always wins, and I want the comment above the condition to say so.

I considered returning from create at each failing step. That would need the same release and return false four times, and it is easy to forget one of them when a step is added later. Recording the failure and carrying on keeps the single cleanup at the end. The later steps then run against a texture without storage, but they already do that in the present code, and all they can do is raise further errors that are not reported.

The set of creates that fail does not change either. Today the final glGetError catches a flag raised by any of the steps, since flags persist until they are read. With a read after every step, the first such flag still ends up in the remembered string, and a non-empty string leads to the same release and false. Errors from earlier work are no new concern, because discardEarlierGlErrors still has to run before the first step, and I leave that call where it is.

For the framebuffer status I keep the number and add the name in parentheses, so 36054 becomes "framebuffer incomplete, status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". A value that the switch does not know still shows its number, next to "unknown status". Zero deserves its own wording: glCheckFramebufferStatus returns it when the check itself raises an error, so it is not really a status at all. readTexture benefits without any change to its own code.

Callers such as the still and clip renderers and the soak run pass an error string into create. I expect them only to print it, though a comparison against the full text would still have to be checked for. To be careful with that, I extend the two existing sentences at their end and leave their beginnings alone. The message for a picture that does not fit keeps its exact wording; it merely builds its three sizes through the same small helper as the new texts, so that sizes look alike everywhere.

A test should first pin the limit down. It can read GL_MAX_TEXTURE_SIZE itself and call create with an input texture one texel wider than that and one texel high. It should expect false, a text containing both the size and the limit, and framebuffer() and inputTexture() equal to 0. The same call with the oversized output should mention the output texture. Keeping the other side at 1 means the test stays cheap even if the early check is broken.

The status names are easy to test through readTexture with texture name 0. Attaching 0 leaves the framebuffer without any attachment, so the error should contain GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT next to 36055. The out-of-memory path is harder, because a test cannot provoke it reliably across drivers, and I would rather leave it to review than write a test that depends on the machine. A successful create should also leave the caller's error string untouched, which holds because the remembered failure lives in a local variable until create is certain to fail.

@@ -4,7 +4,8 @@
  * updatePicture may swap the contents, record hands out the GL names and sizes, endFrame paces the
  * GPU and readOutput fetches the result. Pictures are flipped on the way in and again on the way
  * out, so callers see the top row first throughout. The calls share the GL names, where 0 means
- * not created, and release returns the rig to that state.
+ * not created, and release returns the rig to that state. A create that fails leaves the rig in that
+ * state too, and its message says what was refused: a size, a GL step or the framebuffer.
  */
 #include "frame_rig.h"
 
@@ -19,6 +20,36 @@
 // The cast comes before the multiplication, so the byte count is computed in size_t and not in
 // int.
 size_t rowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// For error texts: 1920 and 1080 give "1920x1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// GL headers list these values in hexadecimal, so a decimal number in a message is hard to look up.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        // Not a status: GL returns 0 when the check itself raised an error.
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
 
 // GL's row 0 is the bottom row; our images list the top row first.
 std::vector<uint8_t> flipRows(const uint8_t* pixels, int width, int height) {
@@ -92,7 +123,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    error = "framebuffer incomplete, status " + std::to_string(status);
+    error = "framebuffer incomplete, status " + std::to_string(status) + " (" + framebufferStatusName(status) + ")";
     return false;
 }
 
@@ -120,6 +151,26 @@
     }
 }
 
+// Reads the GL error of the step just taken. The first failure is the one kept: a texture left
+// without storage makes later steps fail too, and their errors would hide the cause.
+void noteGlError(const std::string& step, std::string& firstFailure) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR || !firstFailure.empty()) return;
+    firstFailure = "frame rig: GL error while creating textures: " + step + " gave " + glErrorName(code) + " (" +
+                   std::to_string(code) + ")";
+}
+
+// GL would refuse a larger texture as well, but for the input texture only after all of its filler
+// pixels had been built, and without saying what the limit is.
+bool withinTextureLimit(const std::string& role, int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    error = "frame rig: the " + role + " texture " + sizeText(width, height) + " is over this context's limit of " +
+            std::to_string(limit) + " per side";
+    return false;
+}
+
 bool fitsInto(const Image& picture, int textureWidth, int textureHeight) {
     return picture.hasValidSize() && picture.width <= textureWidth && picture.height <= textureHeight;
 }
@@ -131,12 +182,14 @@
     // Runs before the arguments are checked, so a rejected create also leaves the rig empty.
     release();
     if (!fitsInto(picture, textureWidth, textureHeight) || outputWidth <= 0 || outputHeight <= 0) {
-        error = "frame rig: picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                " does not fit a " + std::to_string(textureWidth) + "x" + std::to_string(textureHeight) +
-                " texture, or the output " + std::to_string(outputWidth) + "x" + std::to_string(outputHeight) +
-                " is empty";
+        error = "frame rig: picture " + sizeText(picture.width, picture.height) + " does not fit a " +
+                sizeText(textureWidth, textureHeight) + " texture, or the output " +
+                sizeText(outputWidth, outputHeight) + " is empty";
         return false;
     }
+    if (!withinTextureLimit("input", textureWidth, textureHeight, error) ||
+        !withinTextureLimit("output", outputWidth, outputHeight, error))
+        return false;
     pictureWidth_ = picture.width;
     pictureHeight_ = picture.height;
     textureWidth_ = textureWidth;
@@ -146,16 +199,21 @@
 
     discardEarlierGlErrors();
     prepareTightTransfers();
+    std::string glFailure;
     inputTexture_ = createRgbaTexture(textureWidth, textureHeight, fillerPixels(textureWidth, textureHeight).data());
+    noteGlError("allocating the " + sizeText(textureWidth, textureHeight) + " input texture", glFailure);
     uploadPicture(inputTexture_, picture);
+    noteGlError("uploading the " + sizeText(picture.width, picture.height) + " picture", glFailure);
     outputTexture_ = createRgbaTexture(outputWidth, outputHeight, nullptr);
+    noteGlError("allocating the " + sizeText(outputWidth, outputHeight) + " output texture", glFailure);
     glGenFramebuffers(1, &framebuffer_);
     const bool complete = attachColourTexture(framebuffer_, outputTexture_, error);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // An incomplete framebuffer has already filled `error` with its status; the general message is
-    // for the other case.
-    if (!complete || glGetError() != GL_NO_ERROR) {
-        if (complete) error = "frame rig: GL error while creating textures";
+    noteGlError("attaching the output texture to the framebuffer", glFailure);
+    // An incomplete framebuffer has already filled `error` with its status. A GL error replaces that
+    // text, since a failed allocation is what leaves the framebuffer incomplete and not the reverse.
+    if (!complete || !glFailure.empty()) {
+        if (!glFailure.empty()) error = glFailure;
         release();
         return false;
     }
